The windowed program does not always end cleanly when it is told to quit. A quit during start-up, while a dialog is up, is forgotten, and the program goes on into its main loop with the emulation already stopped. Ctrl-C or SIGTERM with a modal dialog open waits until somebody dismisses the dialog. Closing the terminal kills the program without stopping the emulation, and so does a refused `--gdb` port. In these cases the program should stop the emulation and end by itself. A refused port keeps exit status 2, and a run under nohup must still outlive its terminal.

The exit path is `arreter_boucle`. It sets `leaving`, calls `StopEmulation` and `FreeAllMemory`, then calls `gtk_main_quit` if `gtk_main_level()` is above 0. That suits a quit that arrives while the main loop runs and no dialog is open. The trouble lies in the moments when one of those conditions does not hold, and in the exits that never reach this function.

The first gap is start-up. `LoadConfiguredPlugins` and `StartProgramFromGui` both run before `gtk_main`, and both can probably put up a dialog. I know that a program file that cannot run is refused with one. While such a dialog is up, GTK dispatches events, so the window's "destroy" or a signal can reach `arreter_boucle` with `gtk_main_level()` at 0. There is no loop to quit, the function returns, and `main` carries on.

Take Ctrl-C while the refusal dialog for a bad program path is open. Under the present lines `leaving` becomes true, the emulation stops, the stores are freed, and no loop is quit. Once the dialog is dismissed, `gtk_main()` is entered unconditionally. The exit path is meant to run once, so closing the window no longer ends anything, and the process sits there with a dead machine behind a live window. With the new lines `main` tests `leaving` first, skips `gtk_main` and returns 0.

The fix belongs in `main` rather than in `arreter_boucle`. The exit path could schedule a `gtk_main_quit` for later, but that means entering a loop only to leave it, with freed stores underneath while it turns. Calling `exit` from inside the function would be blunter still, because it would end the process in the middle of whatever plugin or dialog code is on the stack. Testing a flag that already exists lets the stack unwind normally.

Start-up should also stop early. If the exit path has run during `LoadConfiguredPlugins`, it makes no sense to show the window, open a debugger port and start a program on freed stores. I gather these steps into one function, `startUp`, which returns the process exit status and leaves out the remaining steps when `leaving` is set after the plugins load. No test is needed after `StartProgramFromGui`, because it is the last step and `main` makes the check that matters. The steps keep their present order.

The second gap is the modal dialog. `gtk_dialog_run` turns a loop of its own, which `gtk_main_quit` does not reach. `ShowFatalDialog`, for instance, returns once it is dismissed. So a SIGTERM that arrives with such a box open stops the emulation but leaves the process waiting for a click. For somebody at the screen that is a nuisance, and for a script that sends SIGTERM and waits it is a hang.

I therefore have `quitOnSignal` answer the visible dialogs with `GTK_RESPONSE_DELETE_EVENT`, the response GTK itself gives when a dialog's window is closed. Dialog code should already treat that as a refusal, so nothing is confirmed on the user's behalf. With two nested dialogs, both loops are told to end and they unwind from the inner one outwards. Hidden dialogs are skipped, since nobody is waiting on them.

The dismissal happens only for signals, not in `arreter_boucle`. File > Quit asks its own question, and the exit path may well run while that dialog still exists, possibly inside its response handler. Sending it a second response from there could re-enter the handler. A signal arrives as a separate main-loop event, so it does not have that problem. I dismiss before stopping the emulation, so that any response handler that runs at once still finds the machine in place.

Answering a dialog may destroy other windows, and `gtk_window_list_toplevels` returns a list whose widgets carry no reference. The loop therefore takes a reference on each entry before it sends any response, and releases them all when the list is freed. Without that, a handler that closes a neighbouring window could leave a dangling pointer later in the list.

The third gap is SIGHUP. Today only SIGINT and SIGTERM are registered, so closing the terminal that started the program takes the default action and kills it. `StopEmulation` is what finishes the sound file, which means an `--audio-out` recording is probably left incomplete in that case. GLib accepts SIGHUP in `g_unix_signal_add`, so it can share the same callback. There is one catch: nohup works by starting the program with SIGHUP ignored, and installing a handler would defeat it. `hangupIgnored` reads the inherited disposition and leaves the signal alone when it is `SIG_IGN`. I do not extend that test to SIGINT, because a non-interactive shell may start background jobs with SIGINT ignored, and an explicit SIGINT quits the program there today.

The fourth gap is the debugger port. When `GdbStubListen` fails, `main` returns 2 at once, after the plugins are loaded and the window is shown, so `StopEmulation` and `FreeAllMemory` never run. For `--gdb` with a port already in use, the present lines give status 2 with no cleanup. The new lines run `arreter_boucle` first and return `COMMAND_LINE_BAD`, which is also 2, so scripts that test the status are unaffected. Stopping with no program started should be safe, since closing the window straight after start-up must already take that route.

One more place follows from the same cause. `runLoopIdle` reads `MipsCpu.RunState` after `ZorvanMainEmuProc`, and the exit path may have run inside that turn through pending events. `StopEmulation` pauses the machine, so the turn sees a running machine that has become paused and calls `RefreshDebugWindow`. If `GuestExit.Called` is set, it also calls `ShowProgramEnded`. By then the stores are freed and the window may be destroyed. Returning as soon as `leaving` is set avoids this, and returning `FALSE` is fine because the stop sequence has already removed the idle callback.

Some behaviour should stay as it is. A signal still ends the run with status 0, as File > Quit does. The headless runner reports 130 and 143 for SIGINT and SIGTERM, but giving the window the same statuses would be a separate decision, and something may rely on the 0. `arreter_boucle` keeps its signature because it is installed as a shell hook. The line that names the debugger's endpoint on standard output keeps its text and its flush.

A test under a virtual display can pin most of this down. Starting with a path that is no ELF file and sending SIGTERM while the refusal dialog is up should end the process with status 0 and no click. SIGHUP should end an ordinary run the same way, while a run started with SIGHUP ignored should survive it. An occupied `--gdb` port should still give 2. It is also worth checking by hand that no dialog code opens a second dialog when its first one is closed, since that one would appear after the dismissal and would have to be closed by the user.

@@ -43,6 +43,8 @@
 // stays responsive: the main loop runs its events between two of them.
 constexpr u64 kPacedRestLimitUs = 2000;
 
+// The exit path has begun: start-up goes no further, and the idle turn
+// touches no window.
 bool leaving = false;
 
 gboolean runLoopIdle(gpointer) {
@@ -56,6 +58,9 @@
         return TRUE;
     }
     ZorvanMainEmuProc();
+    // The turn may let events in, and the exit path with them: the stores are
+    // freed then and the windows may be gone, so there is nothing to show.
+    if (leaving) return FALSE;
     bool paused = MipsCpu.RunState == RUNSTATE_PAUSED;
     // Untraced batches never refresh the registers: show them where the machine stopped.
     if (paused && !wasPaused) RefreshDebugWindow();
@@ -102,12 +107,73 @@
 
 }  // namespace
 
-// Ctrl-C in the terminal and SIGTERM quit as File > Quit's "Yes" does; GLib
-// turns the signal into a main-loop event, so the stop runs outside the handler.
+// Ctrl-C in the terminal, SIGTERM and the terminal's closing (SIGHUP) quit as
+// File > Quit's "Yes" does; GLib turns the signal into a main-loop event, so
+// the stop runs outside the handler.
 namespace {
+// Answers every visible dialog as closing its window does. A modal dialog
+// turns a loop of its own, which gtk_main_quit does not reach: left open, it
+// would hold the process until somebody dismissed it.
+void dismissDialogs() {
+    GList* windows = gtk_window_list_toplevels();
+    // An answer may destroy other windows of the list: all are held meanwhile.
+    for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+    for (GList* at = windows; at; at = at->next) {
+        if (!GTK_IS_DIALOG(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
+        gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
 gboolean quitOnSignal(gpointer) {
+    dismissDialogs();
     arreter_boucle();
     return G_SOURCE_REMOVE;
+}
+
+// nohup starts the program with SIGHUP ignored, to outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+void installQuitSignals() {
+    g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
+    g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
+    if (!hangupIgnored()) g_unix_signal_add(SIGHUP, quitOnSignal, nullptr);
+}
+
+// Opens the debugger's port and names it on the terminal; false, after the
+// stub's message, when it cannot be opened.
+bool openDebuggerPort(const char* endpoint) {
+    if (!GdbStubListen(endpoint)) return false;
+    // The output pane is not where a terminal user looks for the port.
+    std::printf("GDB: waiting for a debugger on %s\n", GdbStubEndpoint().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Start-up on the open display, up to the start of the program named on the
+// command line. Returns the process exit status. A step that shows a dialog
+// may let the exit path run: the caller looks at leaving before the main loop.
+int startUp(const CommandLine& line, const std::string& program) {
+    installShellHooks();
+    // The window shows the program at the console's pace.
+    Pacing.Paced = true;
+    BuildMainWindow();
+    InstallMainWindowPrinters();
+    InstallDebugWindowPrinters();
+    LoadConfiguredPlugins();
+    if (leaving) return 0;
+
+    installQuitSignals();
+    gtk_widget_show_all(win);
+    if (line.gdbEndpoint && !openDebuggerPort(line.gdbEndpoint)) {
+        arreter_boucle();
+        return COMMAND_LINE_BAD;
+    }
+    if (!program.empty()) StartProgramFromGui(program.c_str());
+    return 0;
 }
 }  // namespace
 
@@ -118,6 +184,7 @@
     leaving = true;
     StopEmulation();
     FreeAllMemory();
+    // During start-up there is no main loop to end yet: main does not enter it.
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -131,7 +198,6 @@
     if (!ReadCommandLine(argc, argv, line, lineStatus)) return lineStatus;
     std::string program, logFile;
     if (!useCommandLine(line, program, logFile)) return COMMAND_LINE_BAD;
-    const char* gdbEndpoint = line.gdbEndpoint;
 
     if (!ChangeToProgramDirectory(argv[0])) std::fprintf(stderr, "zorvan: cannot move to the program's folder\n");
     ZorvanLoadConfig();
@@ -141,24 +207,9 @@
     }
     if (OpenRunLog(logFile.empty() ? nullptr : logFile.c_str())) PrintToOutputFile("Zorvan - best psx2 emulator\n");
 
-    installShellHooks();
-    // The window shows the program at the console's pace.
-    Pacing.Paced = true;
-    BuildMainWindow();
-    InstallMainWindowPrinters();
-    InstallDebugWindowPrinters();
-    LoadConfiguredPlugins();
-
-    g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
-    g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
-    gtk_widget_show_all(win);
-    if (gdbEndpoint) {
-        if (!GdbStubListen(gdbEndpoint)) return 2;
-        // The output pane is not where a terminal user looks for the port.
-        std::printf("GDB: waiting for a debugger on %s\n", GdbStubEndpoint().c_str());
-        std::fflush(stdout);
-    }
-    if (!program.empty()) StartProgramFromGui(program.c_str());
-    gtk_main();
-    return 0;
-}
+    const int status = startUp(line, program);
+    // The exit path runs once: after a quit during start-up, nothing would
+    // end a main loop entered now.
+    if (!leaving) gtk_main();
+    return status;
+}
